The dump of an installation record prints the index, the file name and the CDB location, but leaves out the record's state. That field decides whether an installation is skipped by listings, so a dump cannot explain why an installation that is in the database does not appear in a list. The dump should also report the state, as the stored number followed by a short description in words. A state without a known meaning should still show its number. The three lines printed today should keep their text and order, and dumping must leave the record unchanged.

DBINST::Dump writes three labelled lines: Index, File Name and CDB Location. The record also has a 16-bit state at kStateOffset, between the index and the name, and the dump never mentions it. The declaration of Dump in DBREC says that it writes the fields of the current image with their labels, so for this record type the output falls short of what the operation promises.

The missing field matters because it changes behaviour elsewhere. The installation manager stores 2 when it adds or updates an installation, and its listing code passes over any record whose state is 3. Somebody who looks into a missing installation would naturally dump the record, and would find a correct index, name and location with no hint of the reason. The information is already in the buffer and only has to be printed.

Take a record with index 1, name ALPHA, location SRV/SYS:\QV and state 3. Today its dump is an Index line with 1, a File Name line with ALPHA and a CDB Location line with SRV/SYS:\QV. The same record with state 2 produces exactly the same text, so the two cannot be told apart. With the new code the same three lines are followed by "State        :  3 (skipped by listings)" in the first case and "State        :  2 (added or updated)" in the second.

I print both the number and a description. The number alone would send the reader to the record layout to find out what 3 means, and the description alone would hide the stored value whenever it is unexpected. The setter writes any 16-bit value it is given, so the dump has to cope with values that have no meaning. A stored 7 therefore prints as "7 (unknown)", and the number is there to follow up. A zeroed record that has never been given a state holds 0, which prints as "0 (not set)".

The value 4 needs some care. DBINST_GetState returns 4 when the record pointer is null, so 4 is an answer about a missing object and not a state that the layout defines. I give that value a name, kStateNoRecord, and use it in the getter in place of the bare literal, so the getter returns what it returns now. In the dump, a 4 that is really in the buffer falls into the default case and prints as unknown. Describing it as "no record" would be wrong there, because a record is plainly being dumped.

By its place in the layout, the state would come second, directly after the index. I put it last instead, so that the three existing lines stay together with the same text and in the same order. Anything that searches the dump for those lines still finds them. Something that compares the whole dump of an installation with a fixed text would notice the extra line, and that difference is the purpose of the change.

The dump reads the state with qv::get_le16 straight from current->data, in the same way as it reads the index with qv::get_le32. This only reads, so the dump still does not modify the record. That is the property the comment above the name and location lengths insists on, since the text getters do write a terminator. For the format, a std::uint16_t becomes a 32-bit slot in FormatArg, which is what %u takes, and the description is a text slot for %s. The slot types matter because format_print writes the bare format text when a conversion does not match its argument.

A test should dump records with states 0, 2, 3 and an undefined value such as 7, and expect the number and the description in each case. It should also store 4 and expect "4 (unknown)", while DBINST_GetState(nullptr) still returns 4. Finally, it should check that the Index, File Name and CDB Location lines come first and unaltered, and that the bytes of the current buffer are the same before and after the dump.

@@ -35,6 +35,13 @@
 // The password block follows the user field directly: 257 + 129 = 386, the whole record.
 constexpr std::size_t kPasswordOffset = DBFILERIGHTS_USER_SIZE;
 
+// The states with a known meaning; a zeroed record has none set yet.
+constexpr std::uint16_t kStateUnset = 0;
+constexpr std::uint16_t kStateUpdated = 2;
+constexpr std::uint16_t kStateSkipped = 3;
+// Not a state of a record: the answer of DBINST_GetState when there is no record object.
+constexpr std::uint16_t kStateNoRecord = 4;
+
 char* text_at(DBREC* record, std::size_t offset) {
   return reinterpret_cast<char*>(record->current->data + offset);
 }
@@ -48,6 +55,21 @@
   std::memcpy(field, text, n);
 }
 
+// Describes a stored state for the dump. The field can hold any 16-bit number, so a value without a
+// known meaning is called unknown; that includes a stored kStateNoRecord.
+const char* state_text(std::uint16_t state) {
+  switch (state) {
+    case kStateUnset:
+      return "not set";
+    case kStateUpdated:
+      return "added or updated";
+    case kStateSkipped:
+      return "skipped by listings";
+    default:
+      return "unknown";
+  }
+}
+
 // Wipes a plain password so that no copy stays behind in memory.
 void wipe(char* text, std::size_t size) {
   // Volatile keeps the compiler from dropping stores to a buffer that is not read again.
@@ -92,9 +114,14 @@
   const std::string name(text_at(this, kNameOffset), strnlen(text_at(this, kNameOffset), 128));
   const std::string location(text_at(this, kLocationOffset),
                              strnlen(text_at(this, kLocationOffset), 1024));
-  qv::format_print(
-      out, "\n  Index        :  %lu\n  File Name    :  %s\n  CDB Location :  %s\n",
-      {{qv::FormatArg(qv::get_le32(current->data)), qv::FormatArg(name), qv::FormatArg(location)}});
+  // The number is printed next to its description, so an unknown state can still be identified.
+  const std::uint16_t state = qv::get_le16(current->data + kStateOffset);
+  qv::format_print(out,
+                   "\n  Index        :  %lu\n  File Name    :  %s\n  CDB Location :  %s\n"
+                   "  State        :  %u (%s)\n",
+                   {{qv::FormatArg(qv::get_le32(current->data)), qv::FormatArg(name),
+                     qv::FormatArg(location), qv::FormatArg(state),
+                     qv::FormatArg(state_text(state))}});
 }
 
 void DBINST::ExtractKey(DBKEY* key, const DBBUF* image) {
@@ -123,7 +150,7 @@
   if (record) qv::put_le32(record->current->data, index);
 }
 std::uint16_t DBINST_GetState(DBINST* record) {
-  return record ? qv::get_le16(record->current->data + kStateOffset) : 4;
+  return record ? qv::get_le16(record->current->data + kStateOffset) : kStateNoRecord;
 }
 void DBINST_SetState(DBINST* record, std::uint16_t state) {
   if (record) qv::put_le16(record->current->data + kStateOffset, state);
